After a burst of data, a connection buffer keeps the memory of its largest size until it is emptied completely. Removing bytes from the front only moves the rest within the same block, so a buffer that always has a little left over can hold several megabytes for a few kilobytes of content. When a removal leaves only a small part of a large block in use, the surplus memory should be released, in both the simple and the managed buffer. Contents, positions, notifications and the return of borrowed blocks must stay as they are, and a removal must not start failing because memory is short.

Both buffers shorten themselves in the same way. The partial branch of `TIdSimpleBuffer::DropBytes` moves the remaining bytes to the front with `std::memmove` and calls `SetSize(remaining)`. `TIdManagedBuffer::Compact` does the same with the unread bytes once the read offset has grown enough. Neither path lets go of any memory, because a shrinking `SetSize` on a `TMemoryStream` keeps the bytes beyond the new end as spare bytes of the block.

Only emptying a buffer frees its block, and a busy connection may not reach that point for a long time. If each receive ends with the start of the next message, the input queue goes from large to small without ever being empty. A send batch that is only partly flushed is in the same position. One burst then decides how much memory the connection holds long afterwards.

Two examples show the present behaviour. A simple buffer with 2000000 bytes that drops 1900000 moves 100000 bytes to the front and still owns a block of 2000000. A managed buffer with 4000000 bytes and a `CompactThreshold` of 32768, drained in steps of 40000, compacts on every step. After 75 steps it has 1000000 unread bytes, but its block still has a size of 4000000.

The right moment to release memory is when the remaining bytes are being moved anyway. Copying them into a new, smaller block costs the same number of copied bytes as the `std::memmove`, plus one allocation. I therefore put the decision next to that move in both places. A separate trimming operation would need a caller who knows when to run it, and the buffer already knows this itself.

Two limits keep the release rare. The block must have at least 1048576 bytes, because below that the gain does not justify an allocation. The bytes kept must also fill at most a quarter of the block. The new block gets room for exactly that quarter, so the kept bytes always fit, and the data that arrives next usually finds space without growing the block at once.

I measure the old block by `BlockSize` and not by `Capacity`. `Capacity` includes room that was only reserved, which costs address space until somebody writes there. If I judged by `Capacity`, a removal could undo a large reservation made for data that is still to come. `BlockSize` counts the stored and spare bytes, so it reflects memory that has really been used.

With the new lines, the simple example compares 100000 with a quarter of 2000000, which is 500000, and switches to a block with room for 500000 bytes. If 600000 bytes remained instead, they would exceed that quarter and the old block would stay. In the managed example the 74th step leaves 1040000 bytes, which is still too many. The 75th leaves exactly 1000000, so the block of 4000000 goes. The new block size of 1000000 is below the first limit, so no further replacement follows unless the block grows again.

Today a partial removal allocates nothing and so cannot fail for lack of memory. That has to remain true, especially as releasing memory matters most when memory is short. The copy into the new block is therefore made before the buffer changes, and a `std::bad_alloc` during it means that the block is not replaced. The code then falls back to the `std::memmove` it uses now.

Positions need care, because `SwapBlocks` leaves each stream its own position even if that lies beyond the new end. In the simple buffer I call `SetSize(remaining)` on the old block first, which pulls a position beyond the end back to the end, and swap afterwards. A batch positioned at 2000000 for appending thus ends up at 100000, as it does now. `Compact` already computes the position relative to the unread bytes and seeks to it at the end, so that seek simply has to come after the swap.

Borrowed blocks are the delicate part. A borrowed block may go back to its lender when the buffer is emptied, and the receive path relies on getting it back. If `Compact` replaced such a block, the lender would lose it. I therefore allow the replacement only if there is no lender or if the block has outgrown the lender's room, that is, if `Capacity` has reached twice `lenderRoom_`. In that second case the block is refused on return already.

After such a replacement `lender_` has to become null. Otherwise the new block could by chance have a size and capacity that satisfy `LenderTakesBlockBack`, and the buffer would hand the lender a block that it never lent. The test for having outgrown the room is now needed in two places, so I give it one small helper, `HasOutgrown`, and let `LenderTakesBlockBack` use it too. Its result for a room of 32768 and a capacity of 65536 is the same as before.

`ReturnBorrowedBlock` already builds a fresh block by reserving room and writing the bytes into it. The smaller block is built in the same way, so both can share that step. The difference is how they treat a failed allocation. `ReturnBorrowedBlock` keeps letting the exception through before anything has changed, while a removal catches it and carries on with the old block.

Callers can notice two things: after such a removal `Capacity` is lower, and `Memory()` points to a different block. Pointers into the buffer could not safely be kept across a removal before either, since the bytes move and emptying frees them. The old block is freed when `smaller` goes out of scope, which in the simple buffer happens before `NotifyRemoval`. A callback therefore sees the shortened buffer with its new block. For a short time both blocks exist, but the new one has room for only a quarter of the old block's size.

Tests should cover both classes just above and just below the quarter, and check the bytes, `Size`, the position and `Capacity`. One case should append after a replacement to show that new bytes land directly behind the kept ones. A borrowed block of at least 1048576 bytes that has not grown should survive `Compact` and still return to its lender. A grown one should be replaced, and emptying the buffer afterwards should leave the lender without a block. A failing allocator would be needed to check the fallback, and whether the test program has one still has to be checked.

@@ -3,15 +3,54 @@
  * remainder at once, while the managed one advances an offset and shifts later. Both check the
  * count before changing anything and notify last, so a callback sees the buffer already shortened.
  * Borrowed blocks move by swapping, and emptying the buffer settles whether one returns to its
- * lender.
+ * lender. A removal that leaves few bytes in a large block copies them to a smaller one and frees
+ * the large one, so that a burst does not hold its memory until the buffer is emptied.
  */
 #include "connection/IdBuffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "stack/IdException.h"
 #include "stack/IdResourceStrings.h"
+
+namespace {
+
+// The size from which a block is worth giving up; below it the gain does not justify an allocation.
+constexpr std::int64_t LargeBlockSize = 1048576;
+
+// A large block is given up when the bytes kept fill at most this fraction (one fourth) of it. The
+// smaller block gets room for that fraction, so the kept bytes fit and later ones find space.
+constexpr std::int64_t SmallerBlockDivisor = 4;
+
+// Puts the ACount bytes at AData into the empty ATarget, with room for ARoom bytes in all.
+void FillBlock(TMemoryStream& ATarget, const char* AData, std::int64_t ACount, std::int64_t ARoom) {
+  ATarget.Reserve(ARoom);
+  ATarget.Write(AData, ACount);
+}
+
+// Copies the ACount bytes at AKept, which lie in ABlock, into the empty ASmaller if ABlock is too
+// large for them. False when ABlock should stay in use, also because memory is short.
+bool CopyToSmallerBlock(const TMemoryStream& ABlock, const char* AKept, std::int64_t ACount,
+                        TMemoryStream& ASmaller) {
+  // BlockSize, not Capacity: room that was only reserved costs no memory yet.
+  const std::int64_t room = ABlock.BlockSize() / SmallerBlockDivisor;
+  if (ABlock.BlockSize() < LargeBlockSize || ACount > room) return false;
+  try {
+    FillBlock(ASmaller, AKept, ACount, room);
+  } catch (const std::bad_alloc&) {
+    return false;  // a removal must not fail for this; moving within ABlock needs no memory
+  }
+  return true;
+}
+
+// A borrowed block that has grown this far beyond the lender's room never goes back.
+bool HasOutgrown(const TMemoryStream& ABlock, std::int64_t ARoom) {
+  return ABlock.Capacity() >= 2 * ARoom;
+}
+
+}  // namespace
 
 std::string TIdSimpleBuffer::TakeText(std::int32_t ACount) {
   CheckRemovable(ACount, Size());
@@ -27,8 +66,14 @@
   if (remaining == 0) {
     Clear();
   } else {
-    std::memmove(Memory(), Memory() + ACount, static_cast<std::size_t>(remaining));
+    // Of 2000000 bytes, a removal that leaves 500000 or fewer changes to a smaller block.
+    const char* kept = Memory() + ACount;
+    TMemoryStream smaller;
+    const bool replaced = CopyToSmallerBlock(*this, kept, remaining, smaller);
+    if (!replaced) std::memmove(Memory(), kept, static_cast<std::size_t>(remaining));
+    // Before the swap, which would leave a position beyond the new end where it is.
     SetSize(remaining);
+    if (replaced) SwapBlocks(smaller);
   }
   NotifyRemoval(ACount);
 }
@@ -85,8 +130,7 @@
   if (lender_ == nullptr) return;
   if (LenderTakesBlockBack()) {
     TMemoryStream own;  // the copy first: a failure to allocate changes nothing
-    own.Reserve(StoredSize() + AMore);
-    own.Write(Memory(), StoredSize());
+    FillBlock(own, Memory(), StoredSize(), StoredSize() + AMore);
     SwapBlocks(*lender_);  // the lender holds its block again
     SwapBlocks(own);       // and the buffer the copy, the same bytes at the same offsets
     lender_->SetSize(0);
@@ -97,7 +141,7 @@
 bool TIdManagedBuffer::LenderTakesBlockBack() const {
   // For a room of 32768, a block grown to a capacity of 65536 stays here.
   return lender_ != nullptr && lender_->BlockSize() < lenderRoom_ && BlockSize() >= lenderRoom_ &&
-         Capacity() < 2 * lenderRoom_;
+         !HasOutgrown(*this, lenderRoom_);
 }
 
 void TIdManagedBuffer::DropBytes(std::int32_t ACount) {
@@ -107,7 +151,8 @@
     ClearBuffer();
   } else {
     // With 100000 bytes stored and the default threshold, two drops of 20000 bring the offset to
-    // 40000, and Compact then moves the remaining 60000.
+    // 40000, and Compact then moves the remaining 60000. With 4000000 bytes stored, the first
+    // Compact that finds 1000000 or fewer unread also frees the large block.
     readOffset_ += ACount;
     if (StoredPosition() < readOffset_) PlaceOnUnread(readOffset_);
     if (readOffset_ >= CompactThreshold) Compact();
@@ -119,11 +164,20 @@
   if (readOffset_ <= 0) return;
   const std::int64_t unread = Size();
   const std::int64_t position = BlockPosition() - readOffset_;
-  std::memmove(Memory(), UnreadData(), static_cast<std::size_t>(unread));
+  // A borrowed block that can still go back to its lender is not given up here.
+  const bool replaceable = lender_ == nullptr || HasOutgrown(*this, lenderRoom_);
+  TMemoryStream smaller;
+  const bool replaced = replaceable && CopyToSmallerBlock(*this, UnreadData(), unread, smaller);
+  if (!replaced) std::memmove(Memory(), UnreadData(), static_cast<std::size_t>(unread));
   // Reset only now, because the size, position and source address above all depend on the old
   // offset.
   readOffset_ = 0;
   TMemoryStream::SetSize(unread);
+  if (replaced) {
+    SwapBlocks(smaller);
+    // The new block is the buffer's own, even if its size would suit the lender.
+    lender_ = nullptr;
+  }
   TMemoryStream::Seek(position, soBeginning);
 }
 
